The input tests check several steering rules for only one of the four screen quarters, and the guided tutorial test stops after its second hop. A fault that shows only in another direction, or in the up-left or down-right part of the lesson, would go unnoticed. Cover all four quarters for frozen touch, for touches that answer a prompt, and for a finger that slides in and stops. Check the second tap on each new quarter and every pair of arrow keys. Follow the lesson through all four hops, with keys and with touches. Keep the existing checks.

The character has four directions, each with a screen quarter and an arrow key, but many of these tests try one direction and leave the rest to symmetry. `SecondTapOnTheNewQuarterHops` taps only {800, 1500}. The awaited tap and the frozen touch use only {200, 500}, and the long touch that answers a prompt uses only {800, 1500}. The header keeps a separate flag for each quarter, so a slip in one of them would probably not show in these cases.

The choice of quarter also decides what a failure would look like. On block 5 the character faces down-left, so a stray touch at {200, 500} would hop, while a stray touch on any other quarter would only turn it. The awaited-tap test checks that the character is still on block 5 but not its facing. That is enough for the down-left pixel, but for a top-right touch the block would still be 5 even if the prompt tap had turned the character. Wider coverage therefore needs a facing check as well as more pixels.

The tutorial has the larger gap. The guided test ends after the up-right hop, with `toTL` and `toTR` both at 1. The `TutorialHops` header describes two more hops: up-left, which starts `fadeToBR`, and down-right, which starts `fadeToShoot`. These belong to the same sequence the test is named for, so I want one test that walks through it to the end.

I start with a small `Quarter` value that holds a name, a direction, a pixel and the block its hop reaches from block 5. The arrow key does not need a field, because `vantor::hopKey` already maps a direction to it. The landing blocks are 3 for up-right, 8 for down-left, 2 for up-left and 9 for down-right. These follow from the cell steps in `hopStep` and the triangular numbering of the blocks.

With that value, an `EveryQuarter` suite can run a rule once per quarter. I prefer this to a loop inside one test, because each case then gets a fresh scene and a failure names its quarter. With a loop, a wrong turn in the first case would leave the character in a different state for the next. The file already uses parameterised tables, so this also matches its style.

The second-tap rule needs its own suite, because it applies only to quarters the character does not already face. On block 5 the bottom-left quarter hops on the first tap, so including it would mean a different rule. The three remaining quarters each turn first and hop on the second tap. For the top-left quarter, {200, 1500}, the present test has no case. The new one expects facing up-left on block 5 after the first tap and block 2 after the second.

`MovingFingerSteersNothing` shows that movement does not repeat a hop, but not what happens once the finger stops. The header says that a touch counts when it has just begun or is held still. I therefore put the finger down at {540, 960}, where both midlines meet and neither half is chosen, and move it into the quarter over ten frames. The character must still face down-left on block 5 at that point. Once the finger rests, the character must turn if needed and then hop, and I lift the finger as soon as the hop starts so that it cannot cause another one.

The key order table already contains up against down, down against left, and left against right. The three missing pairs are up against left, up against right, and down against right. I add those, together with up, down and left pressed alone. For example, "right" and "down" held together from block 5 should end facing down-left on block 8, because down-left comes before down-right in the fixed order. I add no further mix of touch and key: a physics step runs before the frame hook, so a key might be read before the touch sets its flag, and that would test timing rather than order.

`FrozenTouchIgnoresSteeringButKeepsTheBlockReport` does not check the second half of its name while the touch is frozen. It reads `playerBlock` only at the end, after `UnfreezeTouch` and a hop to block 8. If reporting stopped during the freeze, the test would still pass. Setting `playerBlock` to 0 after `FreezeTouch` and expecting 5 before the release closes that gap, because the value can then only come from a fresh report.

For the prompt tests I keep the final down-left tap that reaches block 8. It shows that the answering touch was consumed and that the next one works again. The long touch still lasts 60 frames and only its pixel varies. The space-key test currently stops once the prompt is answered, so I let it run ten more frames and check that the character has neither moved nor turned.

For the lesson I describe each step by its quarter, the `TutorialHopState` flag that opens it, the probe counter its hop raises, and the landing block. The flags build up as the lesson goes on: `canFirstTap`, then `firstTap`, `secondTap` and `thirdTap`. The path from block 5 is 8, 5, 2 and 5 again. Pointers to members keep the table tied to the real fields without a switch over the steps.

Opening a step also calls `forgetTaps`, which the header provides so that a newly accepted hop comes only from later input. Without it, a direction refused in one step might survive as a flag and act when the next step opens. That would blur which input caused the hop. Each step first tries the directions that belong to later steps and expects the block and facing to stay as they were, and only then asks for its own direction.

At the third step, for instance, the character stands on block 5 facing up-right with `secondTap` set. Asking for down-right must leave it there, and asking for up-left must take it to block 2 and bring `toBR` to 1 while `toShoot` stays at 0. I then clear `hopOpen`, as the header says the hop does, and ask for up-left again. The character must stay on block 2 and `toBR` must stay at 1, which pins down the rule that a second tap before the next prompt asks for nothing.

The lesson runs once with keys and once with touches. The touch variant waits five more frames after each tap, because `tapAt` runs only 15 frames after lifting the finger, and that leaves little room beyond the 0.3 s input delay after a hop. The old guided test stays as it is, since it also shows the first two steps working without `forgetTaps`. The only new include is `<string>`, for the case names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/game/ActorTestScene.h"
@@ -17,6 +18,29 @@
     s.world.input().touchUp(1, pixel);
     s.steps(15);
 }
+
+// A direction as the tests ask for it: a pixel well inside its screen quarter, and the block
+// its hop reaches from block 5. vantor::hopKey names its arrow key.
+struct Quarter {
+    const char* name;
+    HopDirection direction;
+    engine::Vec2 pixel;
+    int fromBlock5;
+};
+
+constexpr Quarter kTopRight{"topRight", HopDirection::UpRight, {800, 1500}, 3};
+constexpr Quarter kBottomLeft{"bottomLeft", HopDirection::DownLeft, {200, 500}, 8};
+constexpr Quarter kTopLeft{"topLeft", HopDirection::UpLeft, {200, 1500}, 2};
+constexpr Quarter kBottomRight{"bottomRight", HopDirection::DownRight, {800, 500}, 9};
+
+std::string quarterName(const ::testing::TestParamInfo<Quarter>& p) { return p.param.name; }
+
+// Rules that hold whichever quarter is touched.
+class EveryQuarter : public ::testing::TestWithParam<Quarter> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryQuarter,
+                         ::testing::Values(kTopRight, kBottomLeft, kTopLeft, kBottomRight),
+                         quarterName);
 
 // On block 5 facing down-left, having hopped in from block 2: the last hop began a full cell
 // away, as in play, so a tap on a new quarter only turns.
@@ -70,15 +94,23 @@
         QuarterCase{"onTheCentre", {540, 960}, HopDirection::DownLeft, 5}),
     [](const ::testing::TestParamInfo<QuarterCase>& p) { return p.param.name; });
 
-TEST(PlayerInput, SecondTapOnTheNewQuarterHops) {
+// The quarters that the character on block 5 does not face yet.
+class NewQuarter : public ::testing::TestWithParam<Quarter> {};
+
+TEST_P(NewQuarter, SecondTapHops) {
+    const Quarter& q = GetParam();
     auto scene = onBlock5();
     ActorScene& s = *scene;
-    tapAt(s, {800, 1500});
-    ASSERT_EQ(s.pc->facing(), HopDirection::UpRight);
+    tapAt(s, q.pixel);
+    ASSERT_EQ(s.pc->facing(), q.direction);
     ASSERT_EQ(s.blockUnder(), 5);
-    tapAt(s, {800, 1500});
-    EXPECT_EQ(s.blockUnder(), 3);
-}
+    tapAt(s, q.pixel);
+    EXPECT_EQ(s.pc->facing(), q.direction);
+    EXPECT_EQ(s.blockUnder(), q.fromBlock5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewQuarter,
+                         ::testing::Values(kTopRight, kTopLeft, kBottomRight), quarterName);
 
 TEST(PlayerInput, MovingFingerSteersNothing) {
     ActorScene s({.startBlock = 5});
@@ -95,6 +127,28 @@
         s.runner.frame();
     }
     EXPECT_EQ(s.blockUnder(), 8);
+}
+
+// A finger that slides into a quarter asks for nothing on the way; held still there, it steers.
+TEST_P(EveryQuarter, FingerThatSlidInSteersOnceItStops) {
+    const Quarter& q = GetParam();
+    auto scene = onBlock5();
+    ActorScene& s = *scene;
+    const engine::Vec2 centre{540, 960};  // on both midlines: sets nothing
+    s.world.input().touchDown(1, centre);
+    s.runner.frame();
+    for (int i = 1; i <= 10; ++i) {
+        s.world.input().touchMove(1, centre + (q.pixel - centre) * (static_cast<float>(i) / 10));
+        s.runner.frame();
+    }
+    EXPECT_EQ(s.pc->facing(), HopDirection::DownLeft);
+    EXPECT_EQ(s.blockUnder(), 5);
+    EXPECT_FALSE(s.pc->isHopping());
+    for (int i = 0; i < 30 && !s.pc->isHopping(); ++i) s.runner.frame();
+    s.world.input().touchUp(1, q.pixel);
+    s.steps(20);
+    EXPECT_EQ(s.pc->facing(), q.direction);
+    EXPECT_EQ(s.blockUnder(), q.fromBlock5);
 }
 
 // Right after a respawn on the block where the last hop began, the tap flag outlives the turn
@@ -173,26 +227,43 @@
         OrderCase{"upBeatsDown", {"down", "up"}, false, HopDirection::UpRight, 5},
         OrderCase{"downBeatsLeft", {"left", "down"}, false, HopDirection::DownLeft, 8},
         OrderCase{"leftBeatsRight", {"right", "left"}, false, HopDirection::UpLeft, 5},
+        OrderCase{"upBeatsLeft", {"left", "up"}, false, HopDirection::UpRight, 5},
+        OrderCase{"upBeatsRight", {"right", "up"}, false, HopDirection::UpRight, 5},
+        OrderCase{"downBeatsRight", {"right", "down"}, false, HopDirection::DownLeft, 8},
+        OrderCase{"upAlone", {"up"}, false, HopDirection::UpRight, 5},
+        OrderCase{"downAlone", {"down"}, false, HopDirection::DownLeft, 8},
+        OrderCase{"leftAlone", {"left"}, false, HopDirection::UpLeft, 5},
         OrderCase{"rightAlone", {"right"}, false, HopDirection::DownRight, 5},
         OrderCase{"allFour", {"right", "left", "down", "up"}, false, HopDirection::UpRight, 5}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
 
+TEST_P(EveryQuarter, FrozenTouchNeitherTurnsNorHops) {
+    ActorScene s({.startBlock = 5});
+    s.pc->FreezeTouch();
+    tapAt(s, GetParam().pixel);
+    EXPECT_EQ(s.pc->facing(), HopDirection::DownLeft);
+    EXPECT_EQ(s.blockUnder(), 5);
+}
+
 TEST(PlayerInput, FrozenTouchIgnoresSteeringButKeepsTheBlockReport) {
     ActorScene s({.startBlock = 5});
     s.pc->FreezeTouch();
+    s.gc->progress.playerBlock = 0;  // only a report made while frozen can name the block
     tapAt(s, {200, 500});
     EXPECT_EQ(s.blockUnder(), 5);
+    EXPECT_EQ(s.gc->progress.playerBlock, 5);
     s.pc->UnfreezeTouch();
     tapAt(s, {200, 500});
     EXPECT_EQ(s.blockUnder(), 8);
     EXPECT_EQ(s.gc->progress.playerBlock, 8);
 }
 
-TEST(PlayerInput, AwaitedTapIsConsumedWithoutSteering) {
+TEST_P(EveryQuarter, AwaitedTapIsConsumedWithoutSteering) {
     ActorScene s({.startBlock = 5});
     s.pc->IsAwaitingTap(true);
-    tapAt(s, {200, 500});
+    tapAt(s, GetParam().pixel);
     EXPECT_FALSE(s.pc->IsAwaitingTap());
+    EXPECT_EQ(s.pc->facing(), HopDirection::DownLeft);
     EXPECT_EQ(s.blockUnder(), 5);
     tapAt(s, {200, 500});
     EXPECT_EQ(s.blockUnder(), 8);
@@ -200,13 +271,13 @@
 
 // A page's tap, or a finger, often stays down for several frames: the touch that closed the
 // prompt neither turns nor hops the character however long it is held; the next touch steers.
-TEST(PlayerInput, HeldTouchThatAnsweredThePromptNeverSteers) {
+TEST_P(EveryQuarter, HeldTouchThatAnsweredThePromptNeverSteers) {
     ActorScene s({.startBlock = 5});
     HopDirection facingBefore = s.pc->facing();
     s.pc->IsAwaitingTap(true);
-    s.world.input().touchDown(1, {800, 1500});
+    s.world.input().touchDown(1, GetParam().pixel);
     for (int i = 0; i < 60; ++i) s.runner.frame();
-    s.world.input().touchUp(1, {800, 1500});
+    s.world.input().touchUp(1, GetParam().pixel);
     s.steps(15);
     EXPECT_FALSE(s.pc->IsAwaitingTap());
     EXPECT_EQ(s.blockUnder(), 5);
@@ -224,6 +295,9 @@
     s.world.input().keyUp("space");
     s.runner.frame();
     EXPECT_FALSE(s.pc->IsAwaitingTap());
+    s.steps(10);
+    EXPECT_EQ(s.blockUnder(), 5);
+    EXPECT_EQ(s.pc->facing(), HopDirection::DownLeft);
 }
 
 // A stand-in for the tutorial scene's controller: a fixed point of the guided sequence and
@@ -262,6 +336,37 @@
         s.world.input().keyUp(key);
         s.steps(20);
     }
+    // Asks for the quarter's direction, by a tap on it or by its arrow key.
+    void ask(const Quarter& q, bool byTouch) {
+        if (byTouch) {
+            tapAt(s, q.pixel);
+            s.steps(5);  // well past the input delay of a hop
+        } else {
+            press(vantor::hopKey(q.direction));
+        }
+    }
+    // Shows the prompt that this flag stands for; only input given from now on answers it.
+    void openPrompt(bool vantor::TutorialHopState::*flag) {
+        probe->state.*flag = true;
+        probe->state.hopOpen = true;
+        s.pc->forgetTaps();
+    }
+};
+
+// One guided hop: the flag that opens it, the routine its hop starts and where it lands.
+struct LessonStep {
+    Quarter quarter;
+    bool vantor::TutorialHopState::*flag;
+    int TutorialProbe::*prompt;
+    int block;
+};
+
+// The whole lesson in order, from block 5.
+const std::vector<LessonStep> kLesson{
+    {kBottomLeft, &vantor::TutorialHopState::canFirstTap, &TutorialProbe::toTR, 8},
+    {kTopRight, &vantor::TutorialHopState::firstTap, &TutorialProbe::toTL, 5},
+    {kTopLeft, &vantor::TutorialHopState::secondTap, &TutorialProbe::toBR, 2},
+    {kBottomRight, &vantor::TutorialHopState::thirdTap, &TutorialProbe::toShoot, 5},
 };
 
 TEST(PlayerTutorial, OnlyTheExpectedHopPassesAndStartsItsPrompt) {
@@ -283,6 +388,39 @@
     EXPECT_EQ(t.probe->toTL, 1);
     EXPECT_EQ(t.probe->toTR, 1);
 }
+
+// The parameter: whether the lesson is played by touches or by the arrow keys.
+class GuidedLesson : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GuidedLesson, EachPromptTakesItsHopOnceAndNoLaterOne) {
+    TutorialScene t;
+    for (std::size_t i = 0; i < kLesson.size(); ++i) {
+        const LessonStep& step = kLesson[i];
+        SCOPED_TRACE(step.quarter.name);
+        const int blockBefore = t.s.blockUnder();
+        const HopDirection facingBefore = t.s.pc->facing();
+        t.openPrompt(step.flag);
+        for (std::size_t later = i + 1; later < kLesson.size(); ++later) {
+            t.ask(kLesson[later].quarter, GetParam());
+            EXPECT_EQ(t.s.blockUnder(), blockBefore);
+            EXPECT_EQ(t.s.pc->facing(), facingBefore);
+        }
+        t.ask(step.quarter, GetParam());
+        EXPECT_EQ(t.s.pc->facing(), step.quarter.direction);
+        EXPECT_EQ(t.s.blockUnder(), step.block);
+        // The hop closes its prompt: the same direction again asks for nothing.
+        t.probe->state.hopOpen = false;
+        t.ask(step.quarter, GetParam());
+        EXPECT_EQ(t.s.blockUnder(), step.block);
+        for (std::size_t k = 0; k < kLesson.size(); ++k)
+            EXPECT_EQ(t.probe->*kLesson[k].prompt, k <= i ? 1 : 0) << kLesson[k].quarter.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuidedLesson, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "touches" : "keys");
+                         });
 
 TEST(PlayerTutorial, NoHopBeforeTheTutorialAllowsIt) {
     TutorialScene t;
